`Transform::Find` looks at direct children and goes no deeper. To reach a grandchild, a caller has to chain several lookups and test each result for null, and a name such as "Row/Play" finds nothing unless a direct child happens to bear exactly that name. Let `Find` accept a slash-separated path that leads down through the children. Where siblings share a name, a branch that lacks the rest of the path must not hide a later one that has it. Lookups that succeed today, including names that contain a slash themselves, must return the same child.

`Find` loops over `_children` and compares each child's whole name with `childName`. The first equal name in sibling order wins, and otherwise the result is null. A slash has no special meaning in that comparison. Getting to an object two levels down therefore takes one `Find` on the parent, a null check, and another `Find` on the result. That is a lot of ceremony for what is really one question about the tree.

Take a transform with a child "Row", which in turn has a child "Play". At present `Find("Row/Play")` compares "Row" with "Row/Play", finds them unequal and returns null. With the path search, no direct child bears the whole text, but "Row" is a prefix of it and the character at index 3 is the slash. The search then continues below "Row" with "Play" and returns that grandchild. `Find("Row")` returns the same child before and after.

The signature already takes a `const char*`, so a path fits without touching the declaration, and callers need no new function. The risk is in names that contain a slash themselves, because nothing in `Find` forbids them and such a lookup works today. I therefore compare the complete text with every direct child before I interpret any slash. Whatever `Find` returns today as a match is still the first thing it returns. The only results that differ are some that are null now: text with a slash in it can resolve further down.

The obvious alternative is to cut the path at each slash and call the existing lookup once per segment. That commits to the first sibling with a matching name. If two siblings are both called "Row" and only the second one has "Play", that walk enters the first, fails and gives up, although the path exists. A recursive helper that moves on to the next matching sibling when a branch comes up empty avoids this. It also keeps the rule that sibling order decides, now applied at each level of the path.

Cutting at slashes has a second drawback: a name with a slash in the middle of a path could never match. Instead I test whether the path starts with the child's name and has a slash directly after it. A child called "A/B" then works as an intermediate step as well as a final one. The slash test also prevents partial matches. For "Row/Play" and a child called "Rows", the character at index 4 is 'P', so that child is skipped. The length check has to come before that index, since a name may be as long as the path or longer.

Odd input needs no special handling. A trailing slash, as in "Row/", leaves an empty remainder, which matches only a child of "Row" whose name is empty. A leading slash does not mean the root of the scene; it matches only if a name is empty or itself begins with that slash. Each recursive call receives a shorter path, because at least the slash is consumed, so the recursion always ends.

The helper can be a free function in an unnamed namespace, because `Children()`, `GetGameObject()` and `Name()` are all public. Passing a `std::string_view` means that taking the remainder of the path copies no text. `<string_view>` should be included directly for that. The comment in `Find` about direct children only becomes false and has to be replaced, and the file's opening comment is a good place for a sentence on the lookup. `LevelPanel` looks up its buttons row by name through `Find`, and if that call finds a row today, it gets the same row afterwards.

A test should pin down a path over at least two levels, and null for a path whose last name is missing. It should also cover two siblings with the same name where only the later one has the requested child. Two more cases guard the compatibility side: a direct child literally named "Row/Play" must win over the grandchild at that path, and "Rows" must not be taken for "Row". A plain name that exists only on a grandchild should still give null, since a path describes an exact route and does not search the whole branch.

@@ -4,16 +4,41 @@
  * the next world read goes through RefreshWorld, which asks the parent for its pose first. World
  * setters convert through the parent and end in the local setters. Reparenting has to preserve two
  * things: nothing below a stale transform is fresh, and a watcher count covers the transform and
- * its whole branch.
+ * its whole branch. Find resolves a name or a slash-separated path of names, starting at the direct
+ * children; it only reads the tree.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Follows `path` down from the children of `from`. Among siblings of the same name the first one
+// that has the rest of the path below it wins, so an earlier one without it hides nothing.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    // The whole text is tried as a name first, since a name may itself contain a slash.
+    for (Transform* child : from.Children())
+        if (child->GetGameObject().Name() == path) return child;
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    for (Transform* child : from.Children()) {
+        const std::string_view name = child->GetGameObject().Name();
+        // The name must end right at a slash: "Row/Play" leads through "Row" but not through "Ro"
+        // or "Rows".
+        if (path.size() <= name.size() || path[name.size()] != '/') continue;
+        if (!path.starts_with(name)) continue;
+        // At least the slash is consumed, so the path gets shorter with every level.
+        if (Transform* found = FindByPath(*child, path.substr(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vector3 position) {
     _localPosition = position;
@@ -176,10 +201,10 @@
 }
 
 Transform* Transform::Find(const char* childName) const {
-    // Looks at direct children only; the first match in sibling order wins.
-    for (Transform* child : _children)
-        if (child->_owner.Name() == childName) return child;
-    return nullptr;
+    // A plain name is looked up among the direct children only, and the first match in sibling
+    // order wins. "Row/Play" gives the child "Play" of the child "Row", unless a direct child is
+    // itself called "Row/Play".
+    return FindByPath(*this, childName);
 }
 
 }  // namespace platform
